If the crash handler faults while it writes the report, for example because the backtrace walks a damaged stack, the process ends on the spot. Whatever is still buffered for the dump is lost, neither the standard error nor the log mentions the crash, and the final write does not run. A failure in one part of the report should cost only the rest of that part. The dump should say where it was cut short, the remaining parts, both messages and the final write should still follow, and the process should die by the signal that first brought it down.

The crash handler exists for a process whose state can no longer be trusted, yet the present code assumes that the handler itself cannot fail. WriteReport puts out the summary, the registers, the backtrace, the other threads and the memory map in one straight run. Only after it returns does WriteDump tell the standard error and the log, and only after that does OnFatalSignal call Core::RunFinalWrite. Everything useful at the end therefore depends on every earlier part succeeding.

The backtrace is the part most likely to fail. When the crash comes from an overwritten stack, the unwinder follows saved addresses that may be garbage, and reading through one of them raises a second SIGSEGV. That happens in exactly the crashes for which the dump matters most.

Install() adds every entry of kSignals to sa_mask, so all five signals are blocked while the handler runs. On Linux, a fault whose signal is blocked is not held back: the kernel restores the default action and ends the process. The branch in OnFatalSignal that tests expected != thread looks prepared for a failure on the dumping thread, but a second memory fault never gets that far. Even if it did, it would go straight to DieBy.

Take an abort whose backtrace hits a bad address. Today the dump file is created empty, because it is opened with O_TRUNC, and the summary and registers go into the SignalSafeWriter, whose buffer holds 4096 bytes. If they fit there, the second fault ends the process with that text still in memory. The result is a dump of zero bytes, no "Fatal signal" line, no "[FATAL]" entry, no final write, and a process that died by SIGSEGV although it failed with SIGABRT.

The way out is to treat the dump as a sequence of steps and to remember which one comes next. I keep that in a Dump object inside HandlerState, together with the signal, the siginfo, the context, the thread, the stamp, the path, the descriptor and the writer. RunDumpSteps advances nextStep before it begins a step. A fault inside a step re-enters OnFatalSignal, which calls RunDumpSteps again, and the next value it takes is the step after the failed one.

For the same abort, the second fault now arrives with nextStep at kStepOtherThreads. The handler writes "(cut short by SIGSEGV)" into the dump under the backtrace and goes on with the other threads and the memory map. Then come the two messages and the final write, and DieBy receives the stored SIGABRT. The reader gets the registers, the map and a plain statement that the stack could not be walked.

Jumping back with siglongjmp would be the obvious alternative. I decide against it because it would skip the destructors of SignalSafeWriter objects and leave it unclear which of their state survives. Continuing on top of the interrupted frames avoids that: the outer handler never resumes after a fault, so the path, the stamp, the writer and the siginfo that Dump points to all stay alive. Each nested entry uses up a step, so the nesting is bounded by the number of steps.

The faults have to be let through for this to work, and I do that in RunDumpSteps rather than by shrinking the mask in Install(). A thread that merely waits for another thread's dump, or one that ends with a FATAL report, then keeps its present blocking. Each entry to the handler blocks the signals again, so RunDumpSteps unblocks them every time it is called. NoteFailedStep runs before that, so a writer too damaged to take the note ends the process instead of recursing.

SIGABRT is deliberately left blocked. A guard that ends a hanging game may send it while a dump is already under way, and that says nothing about the step in progress. An abort() called inside a step unblocks the signal itself, so it still reaches the handler and counts as a failure. One of the other four can also be sent by kill from outside. For that case the handler returns when the sender is another process, and the interrupted step resumes.

The check for the dumping thread has to come before EndsWithTheFatalAsked. Otherwise a FATAL report that begins on another thread during the dump could turn a failed step into an exit with EXIT_FAILURE, and the dump would be dropped halfway. With the check first, the later test of expected != thread is redundant, and a plain else is enough.

Two details of the writer need care. I flush after the first step, so that the summary and the registers are in the file before the unwinder runs. This also covers the case where the signal stack itself runs out and no handler can start. I also no longer close the descriptor before the messages: the writer now lives until WriteDump returns, and its destructor should not meet a number that the log may have been given in the meantime. The step that tells of the dump flushes first, so the file is complete when the path is announced, and the process ends soon afterwards anyway.

When the dump cannot be opened, nextStep starts at kStepTelling. The parts of the report are skipped, as they are today, and the standard error and the log still say that the dump could not be written. The preparation before that point, which builds the path and opens the file, stays under the blocked mask. It is fixed-buffer formatting and system calls, so I see little to gain from covering it.

One limit remains. If the unwinder faults while it holds a lock of the dynamic loader, the other threads probably wait for that lock when they walk their own stacks. AskForStack appears to bound that wait for each thread, so the dump would be slower and its stacks incomplete, but the handler would still reach the end. A crash without a second fault should produce the same text in the same order as before.

The most direct test installs a final write through Core::SetFinalWrite that reads an invalid address and then calls abort() in a child process. Today that child dies by SIGSEGV; it should die by SIGABRT, with the dump and the log entry complete. A second test should damage the saved frame data before a crash. It should expect the registers, the memory map heading and the log entry, and the cut-short note only if the unwinder really faults, since some unwinders may stop cleanly at such a frame.

@@ -42,6 +42,33 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// What the thread that writes a dump does, in this order.  A step that
+// fails (the stack it walks may be what broke) is left for the next one.
+enum DumpStep : int
+{
+  kStepReport, // what happened, and the registers
+  kStepBacktrace,
+  kStepOtherThreads,
+  kStepMemoryMap,
+  kStepTelling, // the standard error and the log
+  kStepFinalWrite,
+};
+
+// The dump being written.  What it points to stays on the stack of the
+// handler that began it.
+struct Dump
+{
+  int signal = 0;
+  const siginfo_t* info = nullptr;
+  const void* context = nullptr;
+  pid_t thread = 0;
+  const char* stamp = nullptr;
+  const char* path = nullptr;
+  int fd = -1;
+  SignalSafeWriter* out = nullptr;
+  std::atomic<int> nextStep{kStepFinalWrite};
+};
+
 // Everything the handler reads, prepared by Install() in normal context.
 struct HandlerState
 {
@@ -53,6 +80,8 @@
   std::unique_ptr<AlternateSignalStack> stack;
   // The thread that is writing the dump; 0 while none is.
   std::atomic<pid_t> dumpingThread{0};
+  // What that thread writes, and the step it comes to next.
+  Dump dump;
   char note[kNoteCapacity] = {};
   std::size_t noteLength = 0;
   // The program's log, opened for appending (-1: none), and its path, by
@@ -521,10 +550,10 @@
     out.Text("Note: ").Text(state.note, state.noteLength).Char('\n');
 
   WriteRegisters(out, context);
-  WriteBacktrace(out, context);
-  WriteOtherThreads(out, state, thread);
-  WriteMemoryMap(out);
-}
+}
+
+// Does the steps of the dump, of which WriteReport is the first.
+void RunDumpSteps(HandlerState& state);
 
 // Makes every missing folder of the path (which ends with "/"), each level
 // with mkdir, which is async-signal-safe.
@@ -581,16 +610,27 @@
   // above it.
   MakeFolderChain(state.folder);
   const int fd = OpenRegularFileForWriting(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd >= 0)
-  {
-    state.stackFd.store(fd);
-    {
-      SignalSafeWriter out(fd);
-      WriteReport(out, state, signal, info, context, thread, stamp);
-    }
-    state.stackFd.store(-1);
-    close(fd);
-  }
+  SignalSafeWriter out(fd);
+  Dump& dump = state.dump;
+  dump.signal = signal;
+  dump.info = info;
+  dump.context = context;
+  dump.thread = thread;
+  dump.stamp = stamp;
+  dump.path = path;
+  dump.fd = fd;
+  dump.out = &out;
+  state.stackFd.store(fd);
+  dump.nextStep.store(fd >= 0 ? kStepReport : kStepTelling);
+  RunDumpSteps(state);
+}
+
+// Tells on the standard error and in the log of the crash and its dump.
+void TellOfDump(HandlerState& state)
+{
+  const int signal = state.dump.signal;
+  const int fd = state.dump.fd;
+  const char* path = state.dump.path;
 
   SignalSafeWriter console(STDERR_FILENO);
   console.Text("Fatal signal ")
@@ -611,6 +651,63 @@
       .Text(path)
       .Char('\n');
   }
+}
+
+// Does the steps of the dump that are left.  A step is counted before it
+// begins, so that a fault in it, which comes back here through the handler,
+// goes on with the next.
+void RunDumpSteps(HandlerState& state)
+{
+  // The handler runs with its signals blocked, and a fault whose signal is
+  // blocked ends the process at once: let the faults through.  SIGABRT stays
+  // blocked (abort() unblocks it itself): one that a guard sends is no fault.
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int signal : kSignals)
+  {
+    if (signal != SIGABRT)
+      sigaddset(&faults, signal);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+
+  Dump& dump = state.dump;
+  for (;;)
+  {
+    switch (dump.nextStep.fetch_add(1))
+    {
+    case kStepReport:
+      WriteReport(*dump.out, state, dump.signal, dump.info, dump.context, dump.thread, dump.stamp);
+      dump.out->Flush();
+      break;
+    case kStepBacktrace:
+      WriteBacktrace(*dump.out, dump.context);
+      break;
+    case kStepOtherThreads:
+      WriteOtherThreads(*dump.out, state, dump.thread);
+      break;
+    case kStepMemoryMap:
+      WriteMemoryMap(*dump.out);
+      break;
+    case kStepTelling:
+      // The dump is whole; its descriptor closes with the process.
+      dump.out->Flush();
+      state.stackFd.store(-1);
+      TellOfDump(state);
+      break;
+    case kStepFinalWrite:
+      Core::RunFinalWrite();
+      break;
+    default:
+      return;
+    }
+  }
+}
+
+// Tells in the dump that the part being written ended by a signal of its own.
+void NoteFailedStep(const Dump& dump, int signal)
+{
+  if (dump.nextStep.load() <= kStepTelling)
+    dump.out->Text("\n(cut short by ").Text(SignalName(signal)).Text(")\n");
 }
 
 // Ends the process by the signal's default action.
@@ -652,6 +749,17 @@
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
   HandlerState& state = State();
+  const pid_t thread = CurrentThread();
+  if (state.dumpingThread.load() == thread)
+  {
+    // A step of this thread's own dump failed: go on with the next.  A signal
+    // that another process sent is no failure, and the step resumes.
+    if (IsSentByProcess(info) && info->si_pid != getpid())
+      return;
+    NoteFailedStep(state.dump, signal);
+    RunDumpSteps(state);
+    DieBy(state.dump.signal);
+  }
   if (EndsWithTheFatalAsked(signal, info))
   {
     char line[160];
@@ -662,14 +770,10 @@
     FinishWithoutDump(line);
     _exit(EXIT_FAILURE);
   }
-  const pid_t thread = CurrentThread();
   pid_t expected = 0;
   if (state.dumpingThread.compare_exchange_strong(expected, thread))
-  {
     WriteDump(state, signal, info, context, thread);
-    Core::RunFinalWrite();
-  }
-  else if (expected != thread)
+  else
   {
     // Another thread is writing its dump and will end the process; give it time.
     for (int i = 0; i < 100; ++i)
@@ -737,6 +841,8 @@
   action.sa_sigaction = OnFatalSignal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // All are blocked in the handler; the thread that writes the dump lets its
+  // own faults through again (RunDumpSteps).
   for (int signal : kSignals)
     sigaddset(&action.sa_mask, signal);
 
